The end-to-end test of the Nowcaster plug-in only ever gives it a single rule that always holds. A plug-in that ignored the comparison and used the text of whatever rule it found would still pass. We want coverage for rules that do not hold. When failing rules stand before and after the one that holds, every stored minute should carry the holding rule's text. When the only rule fails, no stored minute should carry its text. The existing Nowcaster checks must stay as strict as they are today, because that text is what ends up in the stored weather record.

The Nowcaster test gives QND2 a rules file with exactly one rule, waits until a minute is stored, and expects every stored minute to carry "Breezy Test Weather". The rule compares channel 0 with -9000.0 using `compare_operation_1=2`, and the comment above the script says that any value a working station gives is above that. The rule is therefore meant to hold in every minute of the run.

That shows that the rules file is read and that a result reaches the store. It does not show that the rule is evaluated. A plug-in that took the `result_string` of the first rule in the list, without looking at `value_1`, would produce the same text in the same minutes. The test has no input on which correct evaluation and no evaluation give different outcomes.

The cause is the script. `kRulesScript` has the rule's name, result and threshold written into it, and it dumps a list of that one dict. It takes only the output path from `sys.argv`, so a test cannot ask for another rule or for several without a second copy of the script. The option I want is for a test to state its rules and for the script to write them in the order given.

I keep Python's plistlib as the writer. The file's opening comment gives the reason: the rules file is meant to look as an outside program would write it, so building the plist in C++ would lose part of what the test is for. The script instead takes groups of three arguments after the path, namely name, result and threshold, and builds one dict per group. The other keys keep their present values, including the second channel of -1.

Only the threshold needs to vary. I could also make the comparison code or the second channel configurable, but I would then have to know what the other codes and `logical_operation` mean, and these lines do not say. The existing comment supports one reading, which is that operation 2 asks whether the channel is above the value. A rule that fails then only needs a threshold that no reading reaches, and I choose 1000000.0 for it.

Take a channel 0 reading of 12.5 as an example. Against -9000.0 the comparison is true, so the rule gives "Breezy Test Weather", and that is the only case the present script can express. Against 1000000.0 the comparison is false, so a rule with the result "Impossible Test Weather" must not name the minute. A plug-in that skipped the comparison would store "Impossible Test Weather" there, and the new checks would catch it.

The first new case puts a failing rule before the holding one and another failing rule after it. The position matters. A plug-in that always took the first rule would store "Impossible Test Weather", and one that always took the last would store "Unlikely Test Weather". With the holding rule in the middle, both mistakes break the equality with "Breezy Test Weather". Only one rule holds, so the case assumes nothing about which rule wins when several do.

The second new case gives the failing rule alone. What QND2 stores as conditions when no rule holds is not settled by anything in these lines: it may be an empty text or some text of the program's own. I therefore assert only that the stored text differs from "Impossible Test Weather". Expecting an empty string would be a guess about the program.

A check for inequality passes easily when the plug-in never ran at all. The second case therefore also requires the log line "QNDPlugInManager: Loaded Nowcaster.", which the existing test already expects. It also needs at least one stored minute to examine, so an empty loop cannot count as success. The mixed case does not need the log line, because its text can only come from the rules file.

The new cases need the same preparation as the existing one: simulator, settings, rules file, start and the wait for "QND is running...". They also need the same walk over the month files. Repeating that twice more would make the file hard to maintain, so the suite's alias for `QND2Test` becomes a small class derived from it, with helpers for these steps. The suite name stays `QND2PlugIns`, so the banner tests still run under it with the same base fixture.

The shared helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a start-up that fails stops the test at once, as it does today. For the same reason the helper that reads the month files returns its texts through an out parameter: Google Test's `ASSERT_` macros need a function that returns void.

The existing test must lose nothing in the move. The start-up wait keeps `kStartUpLimit_ms` and the wait for a stored minute keeps `kSamplesLimit_ms`, each with its own failure message and `diagnosis()`. Slots that are empty or hold a fill copy are still skipped, and a month file that does not read as `Ok` is still fatal. The demand for at least one minute becomes fatal inside the helper, which is slightly stricter. I also keep the slot number beside each text, so a failure still says which minute was wrong.

There are two details to check in how the arguments travel. The threshold goes through `QString::number`, which gives "-9000" and "1e+06", and Python's `float` turns these into -9000.0 and 1000000.0, so the existing rule is written with the same value as before. Arguments after the program text of `python3 -c` go to `sys.argv` untouched, so the leading minus sign of "-9000" is not taken as an option.

The cost is running time, since each new case has to wait for a stored minute of its own. The fixture offers `runClockFaster`, and the upload test uses it, but I leave the Nowcaster cases at the real rate so that they run under the same conditions as the existing check. The opening comment of the file also has to change, because it describes a rules file of one rule that always holds, and that will no longer be the whole story.

@@ -1,13 +1,17 @@
 // End to end: the real QND2 loads the program's own application plug-ins at start-up
-// and says so in its log; with a rules file of one rule that always holds (written by
-// Python's plistlib, as an outside program would), every minute it stores carries
-// that rule's result as its conditions text. StripComposer, asked for a banner at
+// and says so in its log; with a rules file (written by Python's plistlib, as an
+// outside program would), every minute it stores carries the result of the rule that
+// holds as its conditions text, not of one that fails. StripComposer, asked for a banner at
 // every update, writes it into the custom web output folder and, with its upload on,
 // sends it through the custom pages' FTP account to a real FTP server on loopback.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/qnd2_fixture.h"
 #include "peers/LoopbackFtpServer.h"
@@ -25,60 +29,126 @@
     {QStringLiteral("loop_interval_ms"), QStringLiteral("2000")},
 };
 
-// Any channel 0 value a working station gives is above -9000; a channel without data
-// holds no rule at all.
+/// A rule that holds while channel 0 is above `threshold`.
+struct ChannelRule {
+    QString name;
+    QString result;
+    double threshold = 0.0;
+};
+
+// Any channel 0 value a working station gives is above -9000 and below a million; a
+// channel without data holds no rule at all.
+const ChannelRule kHoldingRule = {QStringLiteral("Always"), QStringLiteral("Breezy Test Weather"),
+                                  -9000.0};
+const ChannelRule kFailingRule = {QStringLiteral("Never"),
+                                  QStringLiteral("Impossible Test Weather"), 1000000.0};
+
+// Arguments: the file to write, then the name, result and threshold of each rule.
 const char kRulesScript[] = R"PY(
 import plistlib, sys
-rule = dict(rule_name='Always', result_string='Breezy Test Weather',
-            station_channel_number_1=0, value_1=-9000.0, compare_operation_1=2,
-            logical_operation=0, station_channel_number_2=-1, value_2=0.0,
-            compare_operation_2=2)
+def rule(name, result, threshold):
+    return dict(rule_name=name, result_string=result,
+                station_channel_number_1=0, value_1=float(threshold), compare_operation_1=2,
+                logical_operation=0, station_channel_number_2=-1, value_2=0.0,
+                compare_operation_2=2)
+given = sys.argv[2:]
 with open(sys.argv[1], 'wb') as f:
-    plistlib.dump([rule], f)
+    plistlib.dump([rule(*given[i:i + 3]) for i in range(0, len(given), 3)], f)
 )PY";
 
-using QND2PlugIns = QND2Test;
+/// The conditions text of one stored minute.
+struct StoredText {
+    int slot = 0;
+    std::string conditions;
+};
+
+class QND2PlugIns : public QND2Test {
+protected:
+    static QString rulesPath(const QString& home) {
+        return home + QStringLiteral("/Library/QNDData/QNDCurrentConditionsRules.plist");
+    }
+
+    /// Starts QND2 on `home` with a rules file of `rules`, in that order, and waits
+    /// until it runs.
+    void startWithRules(const QString& home, const QList<ChannelRule>& rules) {
+        ASSERT_TRUE(startSimulator(kSimulatorSettings)) << sim_.errorText().toStdString();
+        ASSERT_TRUE(writeSettings(home, quietSettings()));
+        ASSERT_TRUE(writeFile(rulesPath(home), {}));
+        QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(kRulesScript),
+                                 rulesPath(home)};
+        for (const ChannelRule& rule : rules)
+            arguments << rule.name << rule.result << QString::number(rule.threshold);
+        ASSERT_EQ(runProgram(QStringLiteral("python3"), arguments), 0);
+        ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
+        ASSERT_TRUE(
+            pollUntil([&] { return output().contains(QLatin1String("QND is running...")); },
+                      kStartUpLimit_ms))
+            << "QND2 did not complete its start-up\n"
+            << diagnosis();
+    }
+
+    /// Waits for a stored minute, then gives the texts of all there are (at least one).
+    void readStoredTexts(const QString& home, std::vector<StoredText>* texts) {
+        ASSERT_TRUE(pollUntil([&] { return storedLines(home) >= 1; }, kSamplesLimit_ms))
+            << "no minute was stored\n"
+            << diagnosis();
+        for (const MonthFileFound& file : monthFiles(home)) {
+            const monthfile::ReadResult read =
+                monthfile::readMonthFile(file.path, file.month, file.year, nullptr);
+            ASSERT_EQ(read.status, monthfile::ReadStatus::Ok);
+            const MonthSamples& month = read.month->samples;
+            for (int slot = 0; slot < month.slotCount(); ++slot) {
+                const DMSample& d = month.at(slot);
+                if (d.validation == kNoSample || d.validation == kFillCopy) continue;
+                texts->push_back({slot, month.record(slot).conditions});
+            }
+        }
+        ASSERT_FALSE(texts->empty());
+    }
+};
 
 TEST_F(QND2PlugIns, NowcasterLoadsAndItsRuleNamesEveryStoredMinute) {
-    ASSERT_TRUE(startSimulator(kSimulatorSettings)) << sim_.errorText().toStdString();
     const QString home = makeScratchFolder(QStringLiteral("qnd2-plugins-home"));
-    ASSERT_TRUE(writeSettings(home, quietSettings()));
-    const QString rules = home + QStringLiteral("/Library/QNDData/QNDCurrentConditionsRules.plist");
-    ASSERT_TRUE(writeFile(rules, {}));
-    ASSERT_EQ(runProgram(QStringLiteral("python3"),
-                         {QStringLiteral("-c"), QString::fromLatin1(kRulesScript), rules}),
-              0);
-    ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
-
-    ASSERT_TRUE(pollUntil([&] { return output().contains(QLatin1String("QND is running...")); },
-                          kStartUpLimit_ms))
-        << "QND2 did not complete its start-up\n"
-        << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(startWithRules(home, {kHoldingRule}));
     for (const char* line : {"QND Plugin Manager loading...", "QND Nowcaster initialising.",
                              "QNDPlugInManager: Loaded Nowcaster."}) {
         EXPECT_TRUE(output().contains(QString::fromLatin1(line))) << line << "\n" << diagnosis();
     }
     EXPECT_FALSE(output().contains(QLatin1String("not able to find a valid QNDPlugIns folder")));
 
-    ASSERT_TRUE(pollUntil([&] { return storedLines(home) >= 1; }, kSamplesLimit_ms))
-        << "no minute was stored\n"
+    std::vector<StoredText> texts;
+    ASSERT_NO_FATAL_FAILURE(readStoredTexts(home, &texts));
+    for (const StoredText& stored : texts) {
+        EXPECT_EQ(stored.conditions, "Breezy Test Weather") << "slot " << stored.slot;
+    }
+    // The user's rules file was followed, not replaced.
+    EXPECT_TRUE(readFile(rulesPath(home)).contains("Breezy Test Weather"));
+}
+
+TEST_F(QND2PlugIns, NowcasterPassesOverTheRulesThatFail) {
+    const QString home = makeScratchFolder(QStringLiteral("qnd2-mixed-rules-home"));
+    // The rule that holds is neither the first nor the last.
+    const ChannelRule lastRule = {QStringLiteral("Never again"),
+                                  QStringLiteral("Unlikely Test Weather"), kFailingRule.threshold};
+    ASSERT_NO_FATAL_FAILURE(startWithRules(home, {kFailingRule, kHoldingRule, lastRule}));
+    std::vector<StoredText> texts;
+    ASSERT_NO_FATAL_FAILURE(readStoredTexts(home, &texts));
+    for (const StoredText& stored : texts) {
+        EXPECT_EQ(stored.conditions, "Breezy Test Weather") << "slot " << stored.slot;
+    }
+}
+
+TEST_F(QND2PlugIns, NowcasterRuleThatFailsNamesNoStoredMinute) {
+    const QString home = makeScratchFolder(QStringLiteral("qnd2-failing-rule-home"));
+    ASSERT_NO_FATAL_FAILURE(startWithRules(home, {kFailingRule}));
+    // Without the plug-in the text would be missing for the wrong reason.
+    EXPECT_TRUE(output().contains(QLatin1String("QNDPlugInManager: Loaded Nowcaster.")))
         << diagnosis();
-    int minutes = 0;
-    for (const MonthFileFound& file : monthFiles(home)) {
-        const monthfile::ReadResult read =
-            monthfile::readMonthFile(file.path, file.month, file.year, nullptr);
-        ASSERT_EQ(read.status, monthfile::ReadStatus::Ok);
-        const MonthSamples& month = read.month->samples;
-        for (int slot = 0; slot < month.slotCount(); ++slot) {
-            const DMSample& d = month.at(slot);
-            if (d.validation == kNoSample || d.validation == kFillCopy) continue;
-            ++minutes;
-            EXPECT_EQ(month.record(slot).conditions, "Breezy Test Weather") << "slot " << slot;
-        }
-    }
-    EXPECT_GE(minutes, 1);
-    // The user's rules file was followed, not replaced.
-    EXPECT_TRUE(readFile(rules).contains("Breezy Test Weather"));
+    std::vector<StoredText> texts;
+    ASSERT_NO_FATAL_FAILURE(readStoredTexts(home, &texts));
+    for (const StoredText& stored : texts) {
+        EXPECT_NE(stored.conditions, "Impossible Test Weather") << "slot " << stored.slot;
+    }
 }
 
 /// QND2's settings for a banner at every 10-second update, into `webOut`.
